When an operator's envelope amount is below full, part of its output is a plain gate that rises over the attack time and falls over the release time, or over the decay time for a trapezoid. The gate fixes its speed at note-on and note-off. A time changed while the gate is moving, by modulation, tempo or a parameter, has no effect on it until the next key event, and a new sample rate alters how long the ramp lasts. A gate ramp under way should follow such changes from its present level, without a jump. Ramps whose time and sample rate hold must sound exactly as they do today.

The gate's speed lives in gateStep, and gateStep is computed in two places. noteOn sets it to one over the number of samples in gateRiseTime, and noteOff sets it to the present gate level over the number of samples in gateFallTime. Both hold the sample count to at least 1. update also writes gateRiseTime and gateFallTime, but it leaves gateStep alone, so a time that arrives during a ramp is stored and only takes effect at the next key event.

This matters because the times are not constants. In update, a, d and r come from the stage modulation, the tempo when synced and the key scale, and the voice passes all of these in with its calls. The settings record defines an amount of 1 as the full envelope and 0 as the plain gate. At amount 0 the gate is therefore all that is heard, and somebody who shortens a long release while the note rings hears no change. At amounts in between, the envelope and its gate can drift apart during the attack: the linear engine gets the new times through setParameters while the key is held, and the gate does not.

prepare has a related gap. gateStep is a step per sample, so its meaning depends on sampleRate. If the rate changes while a ramp runs, the same step spans a different number of seconds. Voices are probably idle when the rate changes, so this case is rare, but it has the same cause and the same remedy.

For the rise the remedy is direct. A rise is always timed as a full trip from 0 to 1, even if the gate starts higher after a quick retrigger, so its step depends only on the new length. I can recompute it from gateRiseTime whenever update runs with gateOpen true. If the time is unchanged, the same arithmetic on the same inputs gives the same float, so steady notes keep their exact output. If the gate already stands at 1, a different rise step should make no difference, because the gate is held at 1 from above.

The fall needs more care, because its step comes from the level at which the key was released, and that level is not stored. Recomputing it from the present gate would be wrong: each call to update would restart the full release time from a lower level, and the ramp would stretch out and flatten instead of ending. Instead I scale the running step by the old sample count over the new one. The level at release is already contained in the step, so the result is the slope the ramp would have had if the new time had applied from the start. This needs no new member in the class.

Here is an example with amount 0 and a sample rate of 1000 Hz. With an attack of 1 s, noteOn sets gateStep to 0.001, and after 100 samples the gate is at about 0.1. If modulation now brings the attack to 0.1 s, the present code keeps 0.001 and needs about 900 more samples to reach 1. With the recomputed step of 0.01, it needs about 90.

For the fall, take a gate at 1 with a release of 2 s at the same rate. noteOff sets the step to 0.0005, and after 400 samples the level is about 0.8. When the release drops to 0.2 s, the present code still takes about 1600 samples to reach silence. Scaling by 2000 over 200 gives a step of 0.005, and the gate is silent after about 160. The level itself is never written by update, so the slope changes and the output does not jump.

The scaling multiplies a float, so each real change of time adds a rounding error of about one unit in the last place. Over the length of a release that is negligible. An unchanged time must not add even that, so when the old and new sample counts are equal I return the running step as it is. The comparison uses the counts after they are held to 1, so two times that are both shorter than a sample also count as equal. A release set to 0 mid-fall gives a count of 1 and a step about as large as the whole fall, which ends the gate practically at once.

One difference between the engine and the gate needs a comment. update deliberately stops calling linear.setParameters after a release, because the framework's ADSR may move a running stage on when its rates change. The gate is our own ramp with no stage logic, so it has no such hazard, and holding it back would leave the amount 0 case unsolved. With a partial amount, the linear engine's part therefore keeps the release it began with while the gate's part follows the new time. I say so next to the existing comment, so that nobody takes the difference for an oversight.

The order of calls at note start also holds up. The voice chooses the engine and passes in fresh times, and on a retrigger the previous fall may still be running at that moment. The step may then be scaled with a fall time that belongs to the new trapezoid setting, but noteOn overwrites it straight away. Before any note the step is 0, and scaling 0 leaves it at 0.

The sample count is now needed in prepare, update, noteOn and noteOff, so I put it in a small function in an unnamed namespace, along with the step over a given travel and the retiming rule. The expressions in noteOn and noteOff keep their double arithmetic and their lower limit of one sample. In prepare the old count must be taken before sampleRate is overwritten, and in update before the two gate times are.

A test should run at amount 0 and pin four things. An attack shortened halfway should reach 1 after the shorter remaining count, and a release shortened or lengthened mid-fall should reach 0 where the scaled slope predicts, including a release from a level below 1. Repeated calls to update with identical settings should give the same samples, bit for bit, as a single call. A sample rate doubled mid-fall should double the samples that remain. The first two and the last need a tolerance of a sample or so, since the gate moves in float steps.

@@ -4,8 +4,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    /** The length in samples of a gate ramp of the given time: at least one. */
+    double gateSamples (double seconds, double sampleRate) noexcept
+    {
+        return std::max (seconds * sampleRate, 1.0);
+    }
+
+    /** The gate's step per sample to cover a travel (0 to 1) in so many samples. */
+    float gateStepOver (float travel, double samples) noexcept
+    {
+        return (float) (travel / samples);
+    }
+
+    /** The step of a gate ramp under way once its length has changed from
+        samplesBefore to samplesAfter. The level is not touched, so the ramp
+        bends where it stands. */
+    float retimedGateStep (bool rising, float step, double samplesBefore, double samplesAfter) noexcept
+    {
+        // A rise is always timed from 0 to 1: its length alone gives the step.
+        if (rising)
+            return gateStepOver (1.0f, samplesAfter);
+
+        // A fall is timed from the level at its release, which only its step
+        // still holds: scale that. An unchanged length keeps the very same bits.
+        if (samplesAfter == samplesBefore)
+            return step;
+        return (float) (step * (samplesBefore / samplesAfter));
+    }
+}
+
 void OperatorEnvelope::prepare (double newSampleRate) noexcept
 {
+    // The gate steps per sample: at a new rate a running ramp needs another
+    // step to keep its time in seconds.
+    const double rampTime = gateOpen ? gateRiseTime : gateFallTime;
+    gateStep = retimedGateStep (gateOpen, gateStep,
+                                gateSamples (rampTime, sampleRate),
+                                gateSamples (rampTime, newSampleRate));
+
     sampleRate = newSampleRate;
     linear.setSampleRate (newSampleRate);
     shaped.sampleRate = newSampleRate;
@@ -32,6 +70,7 @@
 
     // The framework's ADSR moves a running stage on itself when its new rate
     // makes the stage empty; after the release its rates are left alone.
+    // The gate has no stages to skip, so its fall does follow (see below).
     linearTimes = { a, d, level, r };
     if (! released)
         linear.setParameters (linearTimes);
@@ -49,8 +88,18 @@
     shaped.loop = true;
 
     amount = s.envAmount;
+
+    // A gate ramp under way follows its time, as modulation, tempo or the
+    // parameter moves it: the rise while the key is held, the fall after.
+    auto rampSamples = [this]
+    {
+        return gateSamples (gateOpen ? gateRiseTime : gateFallTime, sampleRate);
+    };
+
+    const double samplesBefore = rampSamples();
     gateRiseTime = a;
     gateFallTime = trapezoid ? d : r;
+    gateStep = retimedGateStep (gateOpen, gateStep, samplesBefore, rampSamples());
 }
 
 void OperatorEnvelope::noteOn() noexcept
@@ -72,7 +121,7 @@
 
     released = false;
     gateOpen = true;
-    gateStep = (float) (1.0 / std::max (gateRiseTime * sampleRate, 1.0));
+    gateStep = gateStepOver (1.0f, gateSamples (gateRiseTime, sampleRate));
 }
 
 void OperatorEnvelope::noteOff() noexcept
@@ -84,7 +133,10 @@
 
     released = true;
     gateOpen = false;
-    gateStep = (float) (gate / std::max (gateFallTime * sampleRate, 1.0));
+
+    // From the present level to 0 in the fall time; update() and prepare()
+    // scale this step if the time or the sample rate changes on the way.
+    gateStep = gateStepOver (gate, gateSamples (gateFallTime, sampleRate));
 }
 
 float OperatorEnvelope::next() noexcept
